The error-code tests write the same expected text more than once. A positioning text such as "At beginning of table." stands once for the plain code and again, behind the prefix, for its cache-invalid form, and only a comment explains how the two codes pair up. The nxFormatCodeMessage checks likewise repeat each input text inside the expected message. Please have each of these texts written once, and check the positioning codes in a test of their own where plain and cache-invalid code stand together. No text or code checked today may lose its check.

The table in CodesYieldTheirOwnOrComposedTexts mixes two kinds of case. Most rows pair a code with the text it owns. The last six rows are cache-invalid forms of positioning codes, whose text is a prefix followed by the text of another code. The table has no way to express that relation, so the composed texts are written out in full, and the comment above the test explains the arithmetic with 8945 as 0x22F1 and 8705 as 0x2201.

The result is duplicated text. "At beginning of table." stands in the row for 8705 and again in the row for 8945, and "Could not find object." stands in the rows for 8712 and 8952. The rows for 8944 and 8959 each spell out the whole unknown-code text, although kUnknown already holds it and its comment says that it also follows the cache-invalid prefix. Anyone rewording one of these texts has to find the distant second copy.

The pairing is also incomplete. The table goes straight from 8705 to 8712, so 8706 and 8709 have no plain row, while their forms 8946 and 8949 are checked. The comment states that 0x2200 and 0x220F have no row of their own, yet only 8944 and 8959 are checked for it. A reader has to subtract 0xF0 by hand to notice either point.

I want a small struct, PositioningText, that holds the plain code, the cache-invalid code and the one text they share. A new test, CacheInvalidFormsPrefixThePlainText, goes through a table of these and makes two checks per row: the plain code yields the text, and the cache-invalid code yields "Cache is invalid: " followed by the same text. The relation that the comment describes then becomes the thing the test asserts.

I could store only the plain code and compute the other one. The error-code header declares nxeCacheInvalidBits as 0x00F0, so the sum would be easy to write. But a test that derives its codes from that constant would follow it if the value were ever changed by mistake, and the failure would be lost. Writing both numbers, as in 8705 and 8945, keeps the codes that are checked today as literals and lets someone search for them.

For 8945 the present row expects u"Cache is invalid: At beginning of table." as one literal. In the new table the row is 8705, 8945 and u"At beginning of table.", and the expected value for 8945 is the prefix joined to that text, which is the same string. For 8944 the row uses kUnknown, so the expected value is "Cache is invalid: Unknown (server exception object has unknown error code)", again exactly what is expected now.

The four plain codes that gain a check, 8704, 8706, 8709 and 8719, need a moment's care, because a new expectation must hold for the program as it stands. They follow from the composed checks: if 8946 yields the prefix plus "At end of table.", and the form is built from the code 0xF0 below it, then 8706 yields "At end of table.". By the same reasoning 8704 and 8719 yield the unknown-code text, since that is what follows the prefix for 8944 and 8959.

With the positioning rows gone from the general table, the name CodesYieldTheirOwnOrComposedTexts is no longer accurate, so the test becomes CodesYieldTheirOwnTexts. The rows for 8705 and 8712 leave that table as well, because the pair table checks the same two codes against the same two texts. The worked-pairing comment goes too, and a shorter remark beside the struct and the new table says what still needs saying.

The lookup check itself is repeated in the loops: compare TextOf(code) with a text and stream the code. The new test would add two further copies. I put it into ExpectText, which takes the code and the expected text. A failure then reports the line inside the helper, but that costs nothing here, since cases in a loop already share a line and the streamed code is what identifies them.

The message tests repeat texts in another way. Each nxFormatCodeMessage check passes a text and then writes it again between "RevurOV: " and the bracket. What varies between these checks is the text, the code and the bracket, while the framing is fixed. ExpectCodeMessage takes those three values and builds the expected message as prefix, text, space and bracket, so a case shows just what it is about.

For u"Key violation." and 9729 the present check expects u"RevurOV: Key violation. [$2601/9729]". The new call passes the bracket u"[$2601/9729]" and builds the same message. The empty text with code 0 is the case to watch: the prefix ends in a space and the helper adds another before the bracket, so the expected message is still u"RevurOV:  [$0/0]" with both spaces. The brackets stay literal, because formatting hex in the test would repeat the work being tested.

The same helper suits the two code-message cases about format directives. The helper only concatenates, so u"100% %s %d done" and the text with the newline go into the expected value unchanged, which is what that test claims. I leave the component checks as whole literals. There the component name and the text both sit in the message, and a few fully written messages keep the complete layout readable, so a mistake in the helper's framing would stand out against them.

No new include is needed: the helpers take std::u16string, which the file already uses, and passing one to nxFormatCodeMessage works because it accepts a std::u16string_view. The thing to verify in review is that every code in the old rows still has a place: 8705 and 8712 as plain codes, and 8944, 8945, 8946, 8949, 8952 and 8959 as cache-invalid ones. All eight stand in the pair table with the texts they have today.

@@ -31,17 +31,28 @@
   const char16_t* text;
 };
 
-// Worked pairing: 8945 is 0x22F1 and 8705 is 0x2201, so each cache-invalid form adds its prefix to
-// the text of the code 0xF0 below it; 8944 and 8959 are 0x22F0 and 0x22FF, whose plain codes
-// 0x2200 and 0x220F have no row.
-TEST(ErrorCodes, CodesYieldTheirOwnOrComposedTexts) {
+// One positioning text with the two codes that show it: the plain code, and the cache-invalid form
+// 0xF0 above it, which puts a prefix before the same text.
+struct PositioningText {
+  int32_t plain_code;
+  int32_t cache_invalid_code;
+  const char16_t* text;
+};
+
+// Checks the text of one code. The code is part of the failure output, because all cases of a table
+// fail on the same line.
+void ExpectText(int32_t code, const std::u16string& text) {
+  EXPECT_EQ(TextOf(code), text) << code;
+}
+
+// The positioning codes are left to CacheInvalidFormsPrefixThePlainText, which checks them in
+// pairs.
+TEST(ErrorCodes, CodesYieldTheirOwnTexts) {
   const CodeText cases[] = {
       {0, u"Success"},
       {1, u"Key has been filtered"},
       {3, u"Cache is invalid"},
       {8455, u"System has been illegally re-entered."},
-      {8705, u"At beginning of table."},
-      {8712, u"Could not find object."},
       {8962, u"Corrupt file - other than header."},
       {9221, u"Cannot access file. File may be in use by another process."},
       {9473, u"Insufficient memory for this operation."},
@@ -68,17 +79,26 @@
       {15497, u"Temporary Storage: Full"},
       {15521, u"Unknown (unexpected exception object raised)"},
       {15536, u"No message is queued"},
-      // Cache-invalid forms of the positioning codes compose their text.
-      {8946, u"Cache is invalid: At end of table."},
-      {8949, u"Cache is invalid: No current record."},
-      {8945, u"Cache is invalid: At beginning of table."},
-      {8952, u"Cache is invalid: Could not find object."},
-      // The positioning codes 0x2200 and 0x220F have no row of their own.
-      {8944, u"Cache is invalid: Unknown (server exception object has unknown error code)"},
-      {8959, u"Cache is invalid: Unknown (server exception object has unknown error code)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextOf(c.code), c.text) << c.code;
+    ExpectText(c.code, c.text);
+  }
+}
+
+// In hex the pairs read 0x2201 and 0x22F1, 0x2202 and 0x22F2, and so on.
+TEST(ErrorCodes, CacheInvalidFormsPrefixThePlainText) {
+  const PositioningText cases[] = {
+      {8705, 8945, u"At beginning of table."},
+      {8706, 8946, u"At end of table."},
+      {8709, 8949, u"No current record."},
+      {8712, 8952, u"Could not find object."},
+      // 0x2200 and 0x220F have no row, so both of their forms show the unknown-code text.
+      {8704, 8944, kUnknown},
+      {8719, 8959, kUnknown},
+  };
+  for (const auto& c : cases) {
+    ExpectText(c.plain_code, c.text);
+    ExpectText(c.cache_invalid_code, u"Cache is invalid: " + std::u16string(c.text));
   }
 }
 
@@ -102,20 +122,26 @@
       0x122F6, -1,     -9729, INT32_MIN, INT32_MAX,
   };
   for (int32_t code : cases) {
-    EXPECT_EQ(TextOf(code), kUnknown) << code;
+    ExpectText(code, kUnknown);
   }
   // A code raised without a code value maps to the unknown text too.
   EXPECT_EQ(TextOf(nxeExceptionWithoutCode), kUnknown);
 }
 
+// Checks the message built for a text and its code: the prefix, the text as it stands, a space and
+// the bracket. The bracket is passed as a literal, so that the test formats no number itself.
+void ExpectCodeMessage(const std::u16string& text, uint32_t code, const std::u16string& bracket) {
+  EXPECT_EQ(nxFormatCodeMessage(text, code), u"RevurOV: " + text + u" " + bracket) << code;
+}
+
 TEST(ErrorMessages, CodeFormsShowTheCodeInHexAndDecimal) {
   // Hex is uppercase with a $ prefix and no padding, so 9729 shows as $2601 and 0 as $0; an empty
   // text still keeps both separating spaces.
-  EXPECT_EQ(nxFormatCodeMessage(u"Key violation.", 9729), u"RevurOV: Key violation. [$2601/9729]");
-  EXPECT_EQ(nxFormatCodeMessage(u"Bad name", 10039), u"RevurOV: Bad name [$2737/10039]");
-  EXPECT_EQ(nxFormatCodeMessage(u"", 0), u"RevurOV:  [$0/0]");
+  ExpectCodeMessage(u"Key violation.", 9729, u"[$2601/9729]");
+  ExpectCodeMessage(u"Bad name", 10039, u"[$2737/10039]");
+  ExpectCodeMessage(u"", 0, u"[$0/0]");
   // Codes are unsigned: the top bit shows as a large number, not a negative one.
-  EXPECT_EQ(nxFormatCodeMessage(u"x", 0xFFFFFFFFu), u"RevurOV: x [$FFFFFFFF/4294967295]");
+  ExpectCodeMessage(u"x", 0xFFFFFFFFu, u"[$FFFFFFFF/4294967295]");
   // The component form puts the component name and a colon between the prefix and the text.
   EXPECT_EQ(nxFormatComponentCodeMessage(u"nxSession", u"Table is open.", 10031),
             u"RevurOV: nxSession: Table is open. [$272F/10031]");
@@ -130,10 +156,9 @@
 // Percent signs, non-ASCII letters and newlines are copied through unchanged, because the message
 // text is never treated as a format.
 TEST(ErrorMessages, MessageTextIsNotReadAsAFormat) {
-  EXPECT_EQ(nxFormatCodeMessage(u"100% %s %d done", 9986),
-            u"RevurOV: 100% %s %d done [$2702/9986]");
+  ExpectCodeMessage(u"100% %s %d done", 9986, u"[$2702/9986]");
+  ExpectCodeMessage(u"Ünderung\nzwei", 1, u"[$1/1]");
   EXPECT_EQ(nxFormatComponentNoCodeMessage(u"a%x", u"%%"), u"RevurOV: a%x: %% [no error code]");
-  EXPECT_EQ(nxFormatCodeMessage(u"Ünderung\nzwei", 1), u"RevurOV: Ünderung\nzwei [$1/1]");
 }
 
 }  // namespace
